Reading the line record holds up the thread that is talking to the camera. While the lock is held, `LineRecord::read` picks a batch apart chunk by chunk and grows the batch's vectors, so a fresh batch even allocates there. `sending` and `received` wait for the same lock, and a line observer must return soon. Writers should wait only for a plain copy of bytes, with no allocation and no per-chunk work. Chunks, bytes, `next`, `lost` and the batch limits must stay as they are. A batch may take its full memory at its first read.

`read` takes `m_mutex` and keeps it until it returns. Under that lock it loops over the pieces. For each piece it copies the head with `headAt`, pushes a `Chunk`, resizes `batch.bytes` and copies the bytes out. Every one of those steps counts as waiting time for a thread that wants to add traffic.

The number of steps depends on the traffic. With tiny chunks the loop ends only at `batchChunks`, so it runs 1024 times and makes two `copyOut` calls each time. Each `copyOut` does two `memcpy` calls, one of which usually copies nothing. With large chunks there are fewer rounds, but `resize` fills the new bytes with zeros just before they are overwritten.

Allocation is the worse part. A new `Batch` has empty vectors, and both of them grow inside the loop, so the allocator runs several times while the lock is held. How long that takes is not in our hands. `LineObserver` is called on the thread that has the turn on the line and must return soon, so a reader that allocates under the lock works against that contract.

The loop needs the lock only because it reads the ring. Once the bytes are in the batch, nobody else touches them, and the heads can be read from there just as well. So I copy one continuous stretch of the ring, heads included, into `batch.bytes` under the lock. After releasing it, I take the stretch apart, moving each chunk's bytes to the front over the heads and recording the chunks.

The stretch needs an upper bound that is known before any head is read. The loop enters a round only while it has fewer than `batchBytes` bytes and fewer than `batchChunks` chunks. A full batch therefore holds at most `batchBytes - 1` bytes plus one longest piece, and at most one head per chunk. With a head of 24 bytes, as on the usual 64-bit platforms, that is 65535 + 4096 + 24576 = 94207 bytes. If the stretch is cut at that bound, it may end in the middle of a piece, but the loop reaches a limit before it gets there. If it is cut at `m_end` instead, it ends on a piece boundary.

I considered only reserving the vectors before locking and leaving the loop alone. That removes the allocation, but the per-chunk work and the zero filling stay under the lock. Another way is to walk the heads under the lock to find the exact end and copy once afterwards. That still reads up to 1024 heads from the ring while writers wait, so I prefer the fixed bound.

The price is that a read may copy more than it keeps. When a reader is far behind on tiny chunks, the stretch can hold several times as many pieces as the batch takes, and the next read copies the rest again. The excess is bounded by the same 94207 bytes, and it is one or two block copies. A reader that keeps up copies only what is new, because the stretch ends at `m_end`.

Take 2000 chunks of one byte in a fresh record of the usual 16 MiB capacity, read from position 0. Each piece takes 25 bytes, so `m_end` is 50000. The present loop runs 1024 rounds under the lock and leaves 1024 bytes, 1024 chunks and `next` at 25600. The new code copies 50000 bytes under the lock, releases it, and then stops at the same 1024 chunks with the same `next`. A second read from 25600 gives the remaining 976 chunks and `next` at 50000 either way.

For large pieces, take 80000 bytes added at once to such a record. They become 19 pieces of 4096 bytes and one of 2176, so they take 80480 bytes with their heads. Both versions stop after 16 pieces, because 65536 bytes reach `batchBytes`, and both set `next` to 16 * 4120 = 65920. The difference is that the zero filling and the vector growth no longer happen while a writer waits.

The positions at the edges need care. When `from` is behind `m_begin`, `lost` is true and reading starts at `m_begin`, as now. When `from` equals `m_end`, the stretch is empty and `next` is `from`. A `from` beyond `m_end` also gives an empty batch with `next` unchanged today, so I have to avoid the unsigned subtraction `m_end - at` in that case. The comparison `at < m_end` guards it.

Moving bytes inside one buffer is safe in this direction. The destination is always behind the source by at least the heads already passed, so a chunk's bytes never overwrite a head that is still to be read. The ranges can overlap, though, so this has to be `memmove`. Reading a head from the batch with `memcpy` relies on `Head` being trivially copyable, which the constructor already asserts.

Filling the vector with `insert` from the ring avoids the zero filling that `resize` would do. It needs the capacity beforehand, so both vectors reserve before the lock, the bytes up to the smaller of the bound and `m_capacity`. A first read therefore takes the full memory at once, even for an empty batch, and later reads into the same batch allocate nothing. `copyIn` and `copyOut` both compute how a range splits at the ring's end. `read` would be the third place, so that arithmetic moves into one small helper.

A test should pin down that the results do not move: the 2000 tiny chunks across two reads, the 80000 bytes with `next` at 65920, and a small record whose stretch crosses the ring's end, with every byte compared. It should also read from a lost position and from the end. Reusing one batch after a larger read is worth a case as well, since leftover bytes would show there. The time under the lock is not something I would assert in a unit test.

@@ -2,9 +2,10 @@
  * Keeps both sides' bytes in one fixed ring of pieces, each a Head followed by its bytes.
  * Positions grow without wrapping and are reduced modulo the capacity only when bytes are copied.
  * Adding splits the bytes into pieces of at most 4096 bytes and drops the oldest pieces until the
- * new one fits. Reading copies whole pieces into a reusable batch under the lock. m_begin and
- * m_end stay on piece boundaries, so a batch's next position either names a piece, equals m_end,
- * or has fallen behind m_begin.
+ * new one fits. Reading copies one stretch of the ring, heads among the bytes, into a reusable
+ * batch under the lock and takes it apart into chunks after releasing the lock, so writers wait
+ * for a plain copy only. m_begin and m_end stay on piece boundaries, so a batch's next position
+ * either names a piece, equals m_end, or has fallen behind m_begin.
  */
 #include "service/linerecord.h"
 
@@ -24,6 +25,19 @@
 // Four longest pieces, so a longest piece with its head always fits once older pieces are dropped.
 constexpr std::size_t leastCapacity = 4 * longestPiece;
 
+/// Where consecutive bytes lie in the ring: those that cross its end go on at its start.
+struct Stretch {
+    std::size_t at;     ///< index of the first byte
+    std::size_t before; ///< bytes up to the ring's end
+    std::size_t after;  ///< bytes that go on at the ring's start; 0 without a crossing
+};
+
+Stretch stretchOf(LineRecord::Position position, std::size_t count, std::size_t capacity) {
+    const std::size_t at = position % capacity;
+    const std::size_t before = std::min(count, capacity - at);
+    return {at, before, count - before};
+}
+
 } // namespace
 
 std::size_t LineRecord::roomOf(protocol::ByteView bytes) {
@@ -34,6 +48,7 @@
 LineRecord::LineRecord(Clock::Time start, std::size_t capacity)
     : m_start(start), m_capacity(std::max(capacity, leastCapacity)),
       m_ring(std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity)) {
+    // Heads are copied as bytes: into the ring, out of it, and out of a batch's stretch.
     static_assert(std::is_trivially_copyable_v<Head>);
 }
 
@@ -77,41 +92,63 @@
 }
 
 void LineRecord::read(Position from, Batch& batch) const {
+    // No batch needs more of the ring: fewer than batchBytes bytes before its last piece, that
+    // piece, and a head for each chunk.
+    constexpr std::size_t longestSpan = batchBytes - 1 + longestPiece + batchChunks * sizeof(Head);
     batch.chunks.clear();
     batch.bytes.clear();
-    const std::lock_guard lock(m_mutex);
-    // lost means that `from` has been overwritten; reading then goes on from the oldest piece.
-    batch.lost = from < m_begin;
-    Position at = std::max(from, m_begin);
+    // Allocates before the lock is taken, and only when the batch is new.
+    batch.chunks.reserve(batchChunks);
+    batch.bytes.reserve(std::min(longestSpan, m_capacity));
+
+    Position start = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // lost means that `from` has been overwritten; reading then goes on from the oldest piece.
+        batch.lost = from < m_begin;
+        start = std::max(from, m_begin);
+        const std::size_t count = start < m_end ? std::min<Position>(m_end - start, longestSpan) : 0;
+        const Stretch stretch = stretchOf(start, count, m_capacity);
+        const std::uint8_t* const ring = m_ring.get();
+        // Inserting, unlike resizing, does not fill the bytes with zeros first.
+        batch.bytes.insert(batch.bytes.end(), ring + stretch.at, ring + stretch.at + stretch.before);
+        batch.bytes.insert(batch.bytes.end(), ring, ring + stretch.after);
+    }
+
+    // Moves the chunks' bytes to the front, over the heads. They never reach a head that is still
+    // to be read, because they move by the heads already passed.
+    std::uint8_t* const bytes = batch.bytes.data();
+    const std::size_t span = batch.bytes.size();
+    std::size_t passed = 0; // of the span, heads among the bytes
+    std::size_t kept = 0;   // of the chunks' bytes
     // The limits are checked before each piece, so a batch can go over batchBytes by up to one
-    // piece.
-    while (at < m_end && batch.bytes.size() < batchBytes && batch.chunks.size() < batchChunks) {
-        const Head head = headAt(at);
-        const std::size_t first = batch.bytes.size();
-        batch.chunks.push_back({at, head.from, head.at, head.slack, first, head.size});
-        batch.bytes.resize(first + head.size);
-        copyOut(at + sizeof head, batch.bytes.data() + first, head.size);
-        at += sizeof head + head.size;
+    // piece. A piece that longestSpan cuts off lies behind the limits.
+    while (passed < span && kept < batchBytes && batch.chunks.size() < batchChunks) {
+        Head head{};
+        std::memcpy(&head, bytes + passed, sizeof head);
+        batch.chunks.push_back({start + passed, head.from, head.at, head.slack, kept, head.size});
+        std::memmove(bytes + kept, bytes + passed + sizeof head, head.size);
+        passed += sizeof head + head.size;
+        kept += head.size;
     }
-    // At the end, next equals m_end, and a read from there gives an empty batch.
-    batch.next = at;
+    batch.bytes.resize(kept);
+    // After the newest piece, next is the end of the record as it was under the lock; a read from
+    // there gives an empty batch until more is added.
+    batch.next = start + passed;
 }
 
 void LineRecord::copyIn(const void* from, std::size_t count) {
-    const std::size_t at = m_end % m_capacity;
-    // A copy that crosses the end of the ring goes in two parts, the rest at the ring's start;
-    // without a crossing, the second memcpy copies nothing.
-    const std::size_t before = std::min(count, m_capacity - at);
-    std::memcpy(m_ring.get() + at, from, before);
-    std::memcpy(m_ring.get(), static_cast<const std::uint8_t*>(from) + before, count - before);
+    // Without a crossing of the ring's end, the second memcpy copies nothing.
+    const Stretch stretch = stretchOf(m_end, count, m_capacity);
+    std::memcpy(m_ring.get() + stretch.at, from, stretch.before);
+    std::memcpy(m_ring.get(), static_cast<const std::uint8_t*>(from) + stretch.before, stretch.after);
     m_end += count;
 }
 
 void LineRecord::copyOut(Position from, void* to, std::size_t count) const {
-    const std::size_t at = from % m_capacity;
-    const std::size_t before = std::min(count, m_capacity - at);
-    std::memcpy(to, m_ring.get() + at, before);
-    std::memcpy(static_cast<std::uint8_t*>(to) + before, m_ring.get(), count - before);
+    const Stretch stretch = stretchOf(from, count, m_capacity);
+    std::memcpy(to, m_ring.get() + stretch.at, stretch.before);
+    std::memcpy(static_cast<std::uint8_t*>(to) + stretch.before, m_ring.get(), stretch.after);
 }
 
 LineRecord::Head LineRecord::headAt(Position position) const {
